A clerk who types " 3" into the adults or children box is refused with a message saying the number must be a whole number, although 3 is one. The stray blank is hard to see, so the message misleads. A children box that holds only a tab, on the other hand, passes as empty, and the tab goes into the stored record.

Spaces and tabs around a head count should not matter: the count is judged without them, and what is stored is the digit, or nothing for a blank box. Counts such as "10", and "0" adults, must still be refused.

The head-count refusal is wrong in one case that a clerk can easily produce. `headCount` passes the text through `trimRight`, which cuts trailing blanks only, and then requires `text.size() == 1`. For " 3" in the adults box the trimmed text is still " 3", its size is 2, and `checkHeadCount` refuses it with `kAdultsNotANumber` and focus on Text11. That message complains that the entry is not a whole number in range, but the clerk sees a 3 in the box and has no hint that a leading blank is the cause.

The present comment in `headCount` shows that this refusal is known behaviour, and `copyTo` explains why it is needed today. `copyTo` stores `firstChars(adults, 1)`, so " 3" would be kept as a single blank and the count would be lost. Loosening the check alone would therefore replace a confusing message with silent data loss, which is worse. The check and the copy have to change together.

There is a second mismatch between the same two functions. `blank` treats both a space and a tab as blank, so a children box holding "\t" satisfies `blank(g.children)` and passes `checkHeadCount`. `copyTo` then takes the first character of the raw text, and the record receives a tab. With the change, the copied text is empty, which agrees with the check that accepted the box as blank.

I considered keeping the refusal and giving it a more specific message about the blank. That would make the clerk correct something the program can read without any ambiguity, and it would leave the tab case as it is. I also considered trimming both members once, before the checks run, but `checkHeadCount` takes a const form and `copyTo` is a separate const member, so each caller would have to remember the step. One small function that both sides call, `headCountText`, keeps the rule in one place and leaves the callers alone.

`headCountText` returns the text between the first and last characters that are not blank, or an empty view when there are none. It uses the same set of blanks as `blank`, held in `kBlanks`, so the two cannot disagree about a tab. Both helpers have to stand ahead of `copyTo`, which is why `blank` moves up to the top of the namespace. The view that `headCountText` returns refers to the form's own string, and `firstChars` makes a new string from it straight away, so nothing dangles.

With " 3" adults, `headCountText` gives "3", the size is 1, the digit lies between '1' and '9', and the check passes. `copyTo` then stores "3". For "10" the text keeps two characters and is refused as before, and "1 2" keeps three because only the outer blanks are cut. "0" is still refused for adults, where `least` is 1, and accepted for children, where it is 0. An empty adults box still passes `checkHeadCount`, since the condition there begins with `!blank(g.adults)`.

The callers need no change. The folio screen uses `checkHeadCount` and `copyTo`, while the reservation windows use `checkGuest` and `copyTo`, so they all pick up the same reading. The signatures, the refusal messages and the focus names stay the same. The remaining particulars, such as `cardYear`, are still copied exactly as typed, because the problem concerns only the two one-character counts.

A test should pin the check and the stored value as a pair, since agreement between them is the point. " 3" and "\t3 " in either box should give no refusal and store "3", and a children box of "\t" should give no refusal and store an empty text. Next to those, " 10" should still give `kAdultsNotANumber` with Text11, and " x" children should give `kChildrenNotANumber` with Text12. Any existing test that expects " 3" to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -5,9 +5,30 @@
  */
 #include "core/guest_form.h"
 
+#include <string_view>
+
 #include "core/formats.h"
 
 namespace innvera {
+
+namespace {
+
+// The characters that count as blank in a box.
+constexpr std::string_view kBlanks = " \t";
+
+// A box holding nothing but blanks holds nothing.
+bool blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A head count as typed, without the blanks around it (empty for a blank box). The check and
+// the stored record both go by this text, so a count that passes is the count that is kept.
+std::string_view headCountText(std::string_view text) {
+    if (blank(text)) return {};
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void GuestForm::copyTo(GuestDetails& r) const {
     r.guestName = name;
@@ -22,10 +43,11 @@
     r.cardNo = cardNo;
     r.cardMonth = cardMonth;
     r.cardYear = cardYear;
-    // Only the first character of each head count is stored, and checkHeadCount is what refuses a
-    // second digit, so "12" adults would otherwise be stored as "1".
-    r.adults = firstChars(adults, 1);
-    r.children = firstChars(children, 1);
+    // Only the first character of each head count is stored, blanks in front of it skipped: " 3"
+    // is kept as "3". checkHeadCount is what refuses a second digit, so "12" adults would
+    // otherwise be stored as "1".
+    r.adults = firstChars(headCountText(adults), 1);
+    r.children = firstChars(headCountText(children), 1);
 }
 
 GuestForm GuestForm::from(const GuestDetails& r) {
@@ -49,15 +71,12 @@
 
 namespace {
 
-// A box holding nothing but blanks holds nothing.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
-
-// A whole number of people from `least` up to what the one-character field holds (blanks after
-// it are the field's padding).
+// A whole number of people from `least` up to what the one-character field holds (blanks around
+// it do not count).
 bool headCount(std::string_view text, int least) {
-    // Only trailing blanks are cut: "3 " passes, while " 3" keeps two characters and is refused,
-    // as is "10". For adults `least` is 1, so "0" is refused too.
-    text = trimRight(text);
+    // " 3" and "3 " both pass as "3", while "10" and "1 2" keep more than one character and are
+    // refused. For adults `least` is 1, so "0" is refused too.
+    text = headCountText(text);
     return text.size() == 1 && text[0] >= '0' + least && text[0] <= '9';
 }
 
@@ -77,8 +96,8 @@
 }
 
 std::optional<Refusal> checkHeadCount(const GuestForm& g) {
-    // A blank box passes here, so children may be left empty; adults left blank are refused by
-    // checkGuest before this runs.
+    // A blank box passes here and copyTo stores it empty, so children may be left empty; adults
+    // left blank are refused by checkGuest before this runs.
     return firstFailure({
         {!blank(g.adults) && !headCount(g.adults, 1), kAdultsNotANumber, "Text11"},
         {!blank(g.children) && !headCount(g.children, 0), kChildrenNotANumber, "Text12"},
